When the compiled database no longer matches its recorded digest, the byte identity tests give only the size and one hash of the whole file. That says the format changed, but not where, and the compiled file is deleted with its temp folder when the test ends. A digest failure should report digests of separate stretches of the file with their offsets, and the file's digest in a form that can be copied into the expectation. The same report should be in the test result output of passing runs too, so that a good and a bad run can be compared.

Both tests compile their XML files, take the size and a 64-bit FNV-1a digest of the compiled file, and compare the two with recorded numbers. As a guard this is enough, because a changed byte shows up as a different digest. As a diagnosis it is poor. The hash covers the whole file, so one changed byte in one record and a completely reordered table look exactly alike. The compiled file itself cannot be inspected afterwards, since TempFolder removes everything in it when the test ends.

The cause lies in what compileInFolder hands back. It has all the bytes in memory, but it returns only the pair of size and digest, so the tests have nothing left to describe when a comparison fails. I let it return the bytes instead and let each test derive what it needs. The call to find_damage stays where it is, because it already explains an unsound file in words. The new report is for the other case, a sound file whose bytes differ from the recorded ones.

The report splits the file into blocks and lists a digest for each block with its offset. A fixed block size does not suit both tests: 256 bytes is good for the fixtures at 3584 bytes, but it would give thousands of lines for the generated database at 885828 bytes. I therefore start at 256 and double the size while the file is larger than 16 blocks. The fixtures keep blocks of 256 bytes and get 14 lines, the last one at 3328. The generated database gets blocks of 65536 bytes and also 14 lines, the last one at 851968 and covering the remaining 33860 bytes.

Block digests from a failing run are useful only next to those from a good run, and a passing assertion prints nothing. I could record the expected block digests in the source, but that means 28 more constants to renew at every intended format change, and they add no strength to the check. Google Test's RecordProperty fits better: it puts the report into the XML or JSON result file whether the test passes or fails. Someone chasing a change runs the tests with --gtest_output=xml on a good and a bad revision and compares the two values.

The present message streams the hash with std::hex, so it appears without a prefix and loses its leading zeros. A digest of 0x00ab000000000001 would be printed as ab000000000001. The report writes it with 16 digits, the 0x prefix and the ull suffix, which is how the expectations are written. The file already includes cinttypes, so PRIx64 is at hand, and I add cstdio for snprintf.

As an example, suppose a 600-byte file has its byte at offset 300 changed. With a single digest, all I learn is that the two files differ. With blocks of 256 bytes, the lines at 0 and 512 are the same before and after, and only the line at 256 differs. This is certain and not merely likely: for equal input before and after it, a changed byte always changes an FNV-1a result, because both the xor and the multiplication by an odd constant are reversible in 64 bits.

There are limits to how the report can be read. If bytes are inserted early in the file, everything behind them shifts and later blocks differ as well, so the first differing block is the one to look at. The first block may differ along with the real change, because the start of the file probably holds offsets and the size word. If the size crosses a doubling limit, the two reports use different block sizes and their lines do not correspond. For the fixtures that limit is 4096 bytes. The report states the block size, so this case is at least easy to recognise.

I attach the report to the digest assertion only. A change of size practically always changes the digest too, and attaching it to both assertions would print the same 14 lines twice. The size assertion already shows the actual and the expected number. For an empty vector the loop over the blocks does not run, so the report has just its first line.

The recorded sizes and digests must stay exactly as they are, and digest must give the same value for the whole file as before. It keeps its constants and its order of operations and only takes a pointer and a count, so that it can also run over a part of the bytes. The report deserves a small test of its own, because a mistake in its offsets would otherwise surface only while someone relies on it. The 600-byte case does this without the compiler: it pins that the block at 256 changes, that its neighbours do not, and that the short last block is listed.

@@ -4,6 +4,7 @@
 #include "VodTestSupport.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 using namespace vod;
 using namespace vod::testing;
@@ -11,20 +12,46 @@
 namespace {
 
 // FNV-1a, 64 bits: enough to tell two files apart, not a guard against tampering.
-uint64_t digest(const std::vector<uint8_t>& bytes)
+uint64_t digest(const uint8_t* bytes, size_t count)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (uint8_t byte : bytes) {
-        hash ^= byte;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
         hash *= 0x100000001B3ull;
     }
     return hash;
 }
 
+// A digest as the expectations below write it, ready to be copied there.
+std::string literal(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The size and digest of the file, then the digest of each of its blocks (at most 16) with the
+// block's offset: the first line that differs between two reports tells where the files part.
+std::string describe(const std::vector<uint8_t>& bytes)
+{
+    size_t block = 256;
+    while (bytes.size() > 16 * block)
+        block *= 2;
+    std::string text = std::to_string(bytes.size()) + " bytes, digest " +
+                       literal(digest(bytes.data(), bytes.size())) + ", in blocks of " +
+                       std::to_string(block) + ":";
+    for (size_t offset = 0; offset < bytes.size(); offset += block) {
+        const size_t left = bytes.size() - offset;
+        text += "\n  at " + std::to_string(offset) + ": " +
+                literal(digest(bytes.data() + offset, left < block ? left : block));
+    }
+    return text;
+}
+
 // Compiles files named by relative paths (the DatabaseInfo objects hold the path as given, so
-// the bytes do not depend on the temp folder) and returns the compiled file's size and digest.
-std::pair<size_t, uint64_t> compileInFolder(const cmn::testing::TempFolder& folder,
-                                            const std::vector<std::string>& names)
+// the bytes do not depend on the temp folder) and returns the compiled file's bytes.
+std::vector<uint8_t> compileInFolder(const cmn::testing::TempFolder& folder,
+                                     const std::vector<std::string>& names)
 {
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
@@ -33,7 +60,7 @@
     SetCurrentDirectoryA(previous);
     const std::vector<uint8_t> bytes = readBytes(folder.file("databases.vod"));
     EXPECT_EQ("", find_damage(bytes.data(), bytes.size()));
-    return {bytes.size(), digest(bytes)};
+    return bytes;
 }
 
 // Groups, flags, references to nowhere, a uid moving groups, a duplicate uid, a sorted register
@@ -68,9 +95,12 @@
         names.push_back(std::string(1, static_cast<char>('a' + i)) + ".xml");
         writeFile(folder.file(names.back()), documents[i]);
     }
-    const auto [size, hash] = compileInFolder(folder, names);
-    EXPECT_EQ(size, 3584u);
-    EXPECT_EQ(hash, 0x5ea003d0802ad9beull) << std::hex << hash;
+    const std::vector<uint8_t> bytes = compileInFolder(folder, names);
+    // Also kept by a passing run (--gtest_output=xml), to compare a failing one with.
+    const std::string report = describe(bytes);
+    RecordProperty("compiled_file", report);
+    EXPECT_EQ(bytes.size(), 3584u);
+    EXPECT_EQ(digest(bytes.data(), bytes.size()), 0x5ea003d0802ad9beull) << report;
 }
 
 TEST(ByteIdentity, GeneratedDatabaseCompilesToTheRecordedBytes)
@@ -82,9 +112,26 @@
         names.push_back("chip" + std::to_string(chip) + ".xml");
         writeGeneratedChip(folder.file(names.back()), chip, shape);
     }
-    const auto [size, hash] = compileInFolder(folder, names);
-    EXPECT_EQ(size, 885828u);
-    EXPECT_EQ(hash, 0x71db74e22725d21aull) << std::hex << hash;
+    const std::vector<uint8_t> bytes = compileInFolder(folder, names);
+    const std::string report = describe(bytes);
+    RecordProperty("compiled_file", report);
+    EXPECT_EQ(bytes.size(), 885828u);
+    EXPECT_EQ(digest(bytes.data(), bytes.size()), 0x71db74e22725d21aull) << report;
+}
+
+TEST(ByteIdentity, ReportTellsWhichBlockChanged)
+{
+    const auto blockLine = [](const std::string& report, const std::string& offset) {
+        const size_t start = report.find("\n  at " + offset + ": ");
+        return report.substr(start, report.find('\n', start + 1) - start);
+    };
+    std::vector<uint8_t> bytes(600);
+    const std::string before = describe(bytes);
+    bytes[300] ^= 1;
+    const std::string after = describe(bytes);
+    EXPECT_EQ(blockLine(before, "0"), blockLine(after, "0"));
+    EXPECT_NE(blockLine(before, "256"), blockLine(after, "256"));
+    EXPECT_EQ(blockLine(before, "512"), blockLine(after, "512"));
 }
 
 } // namespace
